The capsule voicing tests mostly judge designed voicings by `gain_at` and by a closed form computed from the coefficients. The per-sample `process` path, which the audio goes through, is hardly checked for them. A fault there could leave the designed capsules sounding wrong while the gain checks still pass. We want the response of `process` itself verified for each capsule, including unity gain at 1 kHz and voicings with capped corners. We also want checks that all six sections run in series, that `reset` keeps the coefficients and output gain, and that `gain_at` leaves later output unchanged.

The unity test asks two questions of each designed voicing at 1 kHz: what `gain_at` measures, and what `voicing_gain` computes from the coefficients. Neither puts a sample through `CapsuleVoicing::process` from the test. The header says that `gain_at` works on copies of the sections, so whether it shares the loop in `process` has to be checked in the implementation. Even if it does, the tests should not depend on that.

The gap matters because `process` has work of its own. It runs the sample through the sections in order and multiplies by `g` at the end. If it skipped a section or dropped `g`, the coefficients would still be right and `voicing_gain` would still return about 1.0 at 1 kHz. The audio would be wrong and the closed-form check would have nothing to say about it.

The most direct measurement is the impulse response. I feed a unit impulse through `process`, multiply each output by the matching rotation of e^-jw, and sum. The magnitude of that sum is the gain at the chosen frequency, which is the quantity `voicing_gain` gives in closed form. I want this as a helper next to `voicing_gain`, so that the two can be compared with the same arguments.

The other candidate is a sine measurement written in the test. That would largely repeat what `gain_at` already does, including the need to wait for the filters to settle and to choose a window. The impulse needs no settling time and gives one clean sum. It only requires that the response has died out by the end, and one second should be ample for filters with audio-range corners.

The helper takes the voicing by value and resets the copy first. The caller's object is therefore untouched, and a voicing that has already processed audio gives the same answer as a fresh one. The sum and the rotating phase are kept in double, so the rounding that remains comes mostly from the float arithmetic inside the sections, which is the arithmetic under test.

Tolerances need some thought. The existing closed-form check at 1 kHz already allows 2e-3 around 1.0, so the impulse check has to allow that plus the float rounding of the recursion. Rounding counts for more when the frequency is low compared with the sample rate, because the poles then sit close to z = 1. I allow 5e-3 at 1 kHz, which is roughly 0.04 dB. For the wider comparison I use 5e-3 of the expected gain plus 1e-3 absolute, so that a strongly attenuated frequency does not demand more than float can deliver. A skipped section with any audible effect at a tested frequency lies well outside these limits.

The wider comparison covers each capsule at 44.1 and 48 kHz, at 200, 2500, 6000 and 12000 Hz. One frequency is not enough, because `g` is chosen to normalise 1 kHz and an error elsewhere in the spectrum could go unnoticed there. The frequencies run from the bass end up into the treble, so low, middle and high sections all have a chance to show up.

The capped designs deserve the same comparison. Today that test evaluates one section of each voicing by itself, for example a gain of 0.707 at 9000 Hz for a 20000 Hz rate. It does not show that the whole chain behaves at such a low rate. Comparing the impulse gain with the closed form at 14400 Hz and at 9000 Hz adds that, and an unstable chain would fail it by a wide margin.

Designed coefficients make a poor diagnostic for series order and skipped sections, so I also want a case that can be worked by hand. The first section spreads an impulse into 0.5 and 0.5, each of the four middle sections doubles it, and the last one delays by one sample. With `g` at 2 the output is exactly 0, 16, 16, 0. If one middle section were skipped, it would be 0, 8, 8, 0, and if the delay were skipped, the 16 would arrive on the first sample. All these values are exact in float, so `EXPECT_EQ` is appropriate.

The check after `reset` is weak at present. It feeds a single 0.0f and expects 0.0f. A `reset` that also put every coefficient back to its pass-through default would satisfy that, since zero in gives zero out. Feeding the impulse again tells the two apart: the retained coefficients give 1.0, 1.0 and 0.5, while pass-through sections give 0.0 on the second sample. A separate case does this for each designed capsule, comparing a used and reset voicing with a fresh copy sample by sample.

The test that `gain_at` leaves states alone compares `s1` and `s2` of each section with a copy taken earlier. What a caller cares about is that the sound continues undisturbed, so I add that `g` is equal and that the next ten outputs match those of the unmeasured copy. Both sides run the same arithmetic from equal states, so exact equality is the right expectation there too.

Everything used here is already available: `std::polar` and `std::complex` are in use beside the new helper, and `process`, `reset` and `design` are declared in the voicing header. No existing check is loosened or dropped. The cost is some run time, since the 1 kHz test now filters one second of samples per capsule and rate. At 192 kHz that is 192000 samples for each of ten capsules, which should be acceptable for a unit test.

@@ -24,6 +24,20 @@
   return g;
 }
 
+// |H(e^jw)| of the per-sample path: a unit impulse through process() on a copy with zeroed states,
+// correlated with e^-jwn in f64 over one second, by when the response has died out.
+double impulse_gain(CapsuleVoicing v, double fs, double f) {
+  v.reset();
+  const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
+  std::complex<double> phase = 1.0;
+  std::complex<double> sum = 0.0;
+  for (int n = 0; n < int(fs); ++n) {
+    sum += double(v.process(n == 0 ? 1.0f : 0.0f)) * phase;
+    phase *= step;
+  }
+  return std::abs(sum);
+}
+
 TEST(CapsuleVoicing, EveryCapsuleHasUnityGainAtOneKilohertz) {
   for (float fs : {44100.0f, 96000.0f, 192000.0f}) {
     for (std::uint8_t capsule = 0; capsule < kCapsuleCount; ++capsule) {
@@ -31,6 +45,8 @@
       EXPECT_NEAR(CapsuleVoicing::gain_at(v, fs, 1000.0f), 1.0f, 1e-5f) << int(capsule) << " at " << fs;
       // The analytic response agrees up to the measurement's own accuracy.
       EXPECT_NEAR(voicing_gain(v, fs, 1000.0), 1.0, 2e-3) << int(capsule) << " at " << fs;
+      // So does the path the audio takes.
+      EXPECT_NEAR(impulse_gain(v, fs, 1000.0), 1.0, 5e-3) << int(capsule) << " at " << fs;
       for (const BiquadSection& s : v.sections) {
         EXPECT_EQ(s.s1, 0.0f);
         EXPECT_EQ(s.s2, 0.0f);
@@ -46,6 +62,20 @@
     for (float f : {200.0f, 2500.0f, 6000.0f}) {
       const double expected = voicing_gain(v, fs, f);
       EXPECT_NEAR(CapsuleVoicing::gain_at(v, fs, f), expected, 2e-3 * expected + 1e-5) << int(capsule) << " " << f;
+    }
+  }
+}
+
+// The absolute part of the tolerance covers the sections' f32 rounding where the gain is small.
+TEST(CapsuleVoicing, ProcessMatchesTheAnalyticResponse) {
+  for (float fs : {44100.0f, 48000.0f}) {
+    for (std::uint8_t capsule = 0; capsule < kCapsuleCount; ++capsule) {
+      const CapsuleVoicing v = CapsuleVoicing::design(capsule, fs);
+      for (double f : {200.0, 2500.0, 6000.0, 12000.0}) {
+        const double expected = voicing_gain(v, fs, f);
+        EXPECT_NEAR(impulse_gain(v, fs, f), expected, 5e-3 * expected + 1e-3)
+            << int(capsule) << " at " << fs << ", " << f;
+      }
     }
   }
 }
@@ -81,6 +111,9 @@
   EXPECT_NEAR(section_gain(v.sections[4], 32000.0, 14400.0), 0.83, 1e-3);
   const CapsuleVoicing mm2 = CapsuleVoicing::design(9, 20000.0f);  // 12 kHz low-pass capped at 9 kHz
   EXPECT_NEAR(section_gain(mm2.sections[5], 20000.0, 9000.0), 0.707, 1e-3);
+  // The whole chain follows its closed form at these rates too.
+  EXPECT_NEAR(impulse_gain(v, 32000.0, 14400.0), voicing_gain(v, 32000.0, 14400.0), 2e-3);
+  EXPECT_NEAR(impulse_gain(mm2, 20000.0, 9000.0), voicing_gain(mm2, 20000.0, 9000.0), 2e-3);
 }
 
 TEST(CapsuleVoicing, GainIsNotANumberBelowFourHertz) {
@@ -98,6 +131,10 @@
     EXPECT_EQ(v.sections[i].s1, before.sections[i].s1);
     EXPECT_EQ(v.sections[i].s2, before.sections[i].s2);
   }
+  // The output goes on as if nothing had been measured.
+  EXPECT_EQ(v.g, before.g);
+  CapsuleVoicing unmeasured = before;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(v.process(0.5f), unmeasured.process(0.5f)) << i;
 }
 
 // Transposed direct form II, worked by hand for b = (0.5, 0.25, 0.125), a = (-0.5, 0.25), impulse in:
@@ -111,6 +148,39 @@
   EXPECT_EQ(v.process(0.0f), 0.5f);
   v.reset();
   EXPECT_EQ(v.process(0.0f), 0.0f);
+  // The coefficients and the output gain survive the reset: the impulse gives the same response again.
+  EXPECT_EQ(v.process(1.0f), 1.0f);
+  EXPECT_EQ(v.process(0.0f), 1.0f);
+  EXPECT_EQ(v.process(0.0f), 0.5f);
+}
+
+// Impulse in: the first section gives 0.5, 0.5; the four middle ones double it to 8, 8; the last one
+// delays it by a sample; the output gain doubles it once more.
+TEST(CapsuleVoicing, AllSectionsRunInSeries) {
+  CapsuleVoicing v;
+  v.sections[0].b0 = 0.5f;
+  v.sections[0].b1 = 0.5f;
+  for (std::size_t i = 1; i + 1 < CapsuleVoicing::kSectionCount; ++i) v.sections[i].b0 = 2.0f;
+  v.sections[5].b0 = 0.0f;
+  v.sections[5].b1 = 1.0f;
+  v.g = 2.0f;
+  EXPECT_EQ(v.process(1.0f), 0.0f);
+  EXPECT_EQ(v.process(0.0f), 16.0f);
+  EXPECT_EQ(v.process(0.0f), 16.0f);
+  EXPECT_EQ(v.process(0.0f), 0.0f);
+}
+
+TEST(CapsuleVoicing, ResetMakesAUsedVoicingFreshAgain) {
+  for (std::uint8_t capsule = 0; capsule < kCapsuleCount; ++capsule) {
+    CapsuleVoicing fresh = CapsuleVoicing::design(capsule, 48000.0f);
+    CapsuleVoicing used = fresh;
+    for (int i = 0; i < 100; ++i) used.process(0.5f);
+    used.reset();
+    for (int i = 0; i < 100; ++i) {
+      const float x = i == 0 ? 1.0f : 0.0f;
+      EXPECT_EQ(used.process(x), fresh.process(x)) << int(capsule) << " sample " << i;
+    }
+  }
 }
 
 }  // namespace
